The three backup copies of the preferences store lose history without need. Once the backup interval has passed, every new copy moves the older ones down, even when the store has not changed, so three backups of an idle game end up as one state saved three times. A turn cut short after the newest copy moved down also costs the oldest one next time, although a place is free. An older backup should be given up only when a differing new copy needs its place. For an unchanged store, the newest copy should still be refreshed and carry the new time.

MakeBackup first asks RecentBackup whether the newest copy is younger than options_.backupInterval. If it is not, the function produces a fresh copy under ".bak-new" and stamps it with SetFileTime. It then runs a loop from kBackupGenerations down to 2, which renames each existing generation one place down, and finally renames the new copy to ".bak1". The loop asks only whether the file it is about to move exists. It looks neither at what the new copy contains nor at whether the move is needed to free a name.

The first consequence concerns an unchanged store. Say ".bak1", ".bak2" and ".bak3" hold states A, B and C, and the store is still at A when a backup falls due. Today B moves to ".bak3", A moves to ".bak2", and another A becomes ".bak1", so the ring reads A, A, B. One more idle backup gives A, A, A. The ring exists to offer different points to go back to, and at that stage it offers one.

The second consequence concerns a turn that stops partway. After ".bak1" has moved to ".bak2", the process can die before the new copy takes the newest name, and the CrashPoint call in the loop marks this very state. The disk then holds nothing at ".bak1", B at ".bak2" and C at ".bak3". The next backup, D, finds ".bak2" present and renames it over ".bak3", which destroys C, although ".bak1" was free all along. The result is D, a gap, and B. A failing final rename has the same effect, because the next attempt pushes the copy at ".bak2" one place further.

Both cases come down to one question: how many generations have to move before the new copy can take the newest name? I want to answer it once, before the first rename, in a helper called GenerationsToMove. It returns 0 when the new copy equals ".bak1". Otherwise it walks from generation 1 to the first missing one and returns the number of files before it. The walk stops at kBackupGenerations, so with generations 1 and 2 present the answer is 2, whether or not ".bak3" exists.

For a ring without gaps and a changed store, this gives the moves that happen today. With only ".bak1" present, one file moves. With two or three present, ".bak2" goes to ".bak3" and then ".bak1" goes to ".bak2", and the oldest file is overwritten if there was one. A gap at ".bak2" also behaves as before, since ".bak1" moves into it and ".bak3" stays. Only a missing ".bak1" is treated differently: nothing moves, and D, B, C is the outcome in the example above.

For equality I prefer comparing the bytes of the two finished files to asking the database. The store keeps a count of its write transactions in the meta table, and comparing that count would avoid making a copy at all. However, a store restored from an older backup can reach the same count again with different contents, and that would leave a real change without a backup. A byte comparison cannot make that mistake. It costs one extra read of two preference files, and MakeBackup is called from the writer's code, so in builds with a writer thread no frame waits for it.

The saving depends on two copies of an unchanged store coming out byte for byte the same. CopyDatabase uses SQLite's online backup, which copies page by page, so this is probably the case for a target written from scratch, but it should be confirmed by a test. If some header field did differ, the files would count as different and the ring would turn as it does now. The comparison therefore errs on the side of today's behaviour.

The same rule covers everything doubtful in SameBytes. A missing file, something that is not a regular file, a different size or a short read all return false. The lstat check keeps a link at ".bak1" from being compared through to its target. The sizes are compared first, so many changed stores never need to be read, and the rest is read in blocks of 4096 bytes, so neither file has to fit in memory. A ".bak1" damaged on disk differs from the new copy and moves down as it does today.

When the contents are equal, I still want the final rename to happen, rather than deleting the new copy and returning early. The rename replaces ".bak1" with an identical file that carries the new time. RecentBackup reads that time, so the limit between copies keeps working across launches. With an early return, the old time would remain, and each launch after the interval would make a copy only to throw it away. Keeping one path also leaves the existing error report and cleanup for a failed rename in charge of both cases.

The generation names are now needed in the helper as well as in MakeBackup, so a small GenerationPath function builds them from a number. The files keep their names, so existing rings and whatever restores from them are unaffected. The two CrashPoint steps keep their texts, although "backup generation moved down" now fires only for moves that are really attempted. A failed move inside the loop is still passed over, so that the newest state reaches the ring even then.

Tests should use the injected clock. One should fill the ring with three distinct states, pass the interval without a write, ask for another backup, and check that all three states are still there and that the time of ".bak1" has advanced. Another should end the process after ".bak1" has moved down, reopen, back up a changed store, and expect the two older copies in place below the new one. A third should write between backups and confirm that a full ring still drops its oldest state. Any present test that expects a second generation without a write in between would need a write, and that has to be checked.

@@ -1,12 +1,15 @@
-// The ring of backup copies (prefs.db.bak1..3, newest first).
+// The ring of backup copies (prefs.db.bak1..3, newest first). An older copy is given up only for
+// a new one that differs from the newest and finds no free place above it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "platform/engine/log.h"
 #include "platform/engine/sqlite_prefs_backend.h"
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The file of one generation of the ring; 1 is the newest.
+fs::path GenerationPath(const fs::path& db, int generation) {
+  return WithSuffix(db, ".bak" + std::to_string(generation));
+}
+
+// Whether both names hold regular files with the same bytes. Whatever cannot be read to its end
+// counts as different: in doubt the ring turns.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+  if (first.st_size != second.st_size) return false;
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> left{};
+  std::array<char, kBlock> right{};
+  std::ifstream leftFile(a, std::ios::binary);
+  std::ifstream rightFile(b, std::ios::binary);
+  auto remaining = static_cast<std::streamsize>(first.st_size);
+  while (remaining > 0) {
+    const std::streamsize count = std::min(remaining, kBlock);
+    if (!leftFile.read(left.data(), count) || !rightFile.read(right.data(), count)) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
 // A copy made less than an interval ago, by this process or an earlier one, is recent: its file's
 // time says when it was made. A time far in the future means the clock was set back; the ring
 // then turns again rather than never.
@@ -39,6 +70,17 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return now - made < interval && made - now < std::chrono::hours(24);
+}
+
+// How many generations must move down one place before the copy at `next` takes the newest name.
+// None when the store has not changed since the newest copy, which `next` then simply replaces.
+// Otherwise those above the first free place: a turn that was cut short leaves one, and filling
+// it costs no older copy.
+int GenerationsToMove(const fs::path& db, const fs::path& next) {
+  if (SameBytes(next, GenerationPath(db, 1))) return 0;
+  int place = 1;
+  while (place < kBackupGenerations && Exists(GenerationPath(db, place))) ++place;
+  return place - 1;
 }
 
 void SetFileTime(const fs::path& path, std::chrono::system_clock::time_point when) {
@@ -78,7 +120,7 @@
 
 void SqlitePrefsBackend::MakeBackup(std::chrono::system_clock::time_point now) {
   if (db_ == nullptr || neverWrite_) return;
-  const fs::path newest = WithSuffix(dbPath_, ".bak1");
+  const fs::path newest = GenerationPath(dbPath_, 1);
   if (RecentBackup(newest, now, options_.backupInterval)) return;
   // The ring only turns once the new copy is complete and checked, so a failed backup never
   // costs an older good one.
@@ -91,13 +133,12 @@
   }
   SetFileTime(next, now);
   CrashPoint("backup copy made");
-  for (int generation = kBackupGenerations; generation > 1; --generation) {
-    fs::path older = WithSuffix(dbPath_, ".bak" + std::to_string(generation - 1));
-    if (Exists(older)) {
-      ::rename(older.c_str(), WithSuffix(dbPath_, ".bak" + std::to_string(generation)).c_str());
-      CrashPoint("backup generation moved down");
-    }
+  for (int generation = GenerationsToMove(dbPath_, next); generation > 0; --generation) {
+    const fs::path from = GenerationPath(dbPath_, generation);
+    ::rename(from.c_str(), GenerationPath(dbPath_, generation + 1).c_str());
+    CrashPoint("backup generation moved down");
   }
+  // Also for an unchanged store: the file's new time keeps the limit between copies.
   if (::rename(next.c_str(), newest.c_str()) != 0) {
     Log::Error(kTag,
                "cannot store the backup copy of " + PathText(dbPath_) + ": " + ErrnoText(errno));
